In the test of the updater's key source order, several checks take the key ID straight from a configuration result without handling an error. If the configuration is refused there, the test run should report the error text as an ordinary mismatch instead of breaking off, and the repeated expression should go.

Four checks in this test spell out `key_id_of(updater_from_config(sources).value())`. Only the blank key file case guards it, with an `ASSERT_TRUE` that builds the updater once just to look at `ok()` and prints no error; the check after it builds the updater again. The three key variable cases have no guard. `Result::value()` asserts `ok()`, so a refused configuration there would abort the test program, or throw from `std::get` where assertions are compiled out, and the error text would be lost.

I want one helper, `key_id_from`, that takes the sources, calls `updater_from_config` once, and returns either the key ID or the error text. Both are plain strings, and key IDs are already compared as text, so `EXPECT_EQ` can show whichever came back. The alternative is a named result and an `ASSERT_TRUE` with `key.error()` before each comparison, but that adds two lines per case and hides the sequence of key sources the test is about. The helper sits on top of `key_id_of`, which stays for checks that already hold an `Updater`.

The separate `ASSERT_TRUE` for the blank file becomes redundant. An error text cannot equal "0D26E1FC39121BEF", so the comparison still fails whenever the configuration does. The one difference is that such a failure no longer ends the test at that point; the following cases still run, which is useful because each of them sets its own input.

With the key variable set to "\xff\xfe" and a valid key file in place, both forms give "F12C6874DCDB4B7C" and the check passes. Suppose the variable were wrongly refused with a text starting "SELF_UPDATE_CONFIG_INVALID: ". The present line would abort on `value()`, while the new one fails with that text printed beside the expected key ID. The expected IDs and the inputs stay as they are, so no further case is needed.

@@ -36,6 +36,13 @@
 
 // Key IDs are compared as text, which keeps failure messages readable.
 std::string key_id_of(const Updater& updater) { return minisign_key_id_text(updater.public_key.key_id); }
+
+// The key ID of the updater that `sources` give, or the error text when they give none, so that a
+// failed comparison shows the reason.
+std::string key_id_from(const UpdaterSources& sources) {
+    const auto updater = updater_from_config(sources);
+    return updater.ok() ? key_id_of(updater.value()) : updater.error();
+}
 
 TEST(UpdaterKeyForm, NormalizedForms) {
     const std::string pub = test_pub();
@@ -139,9 +146,8 @@
 
     // A blank file counts as none.
     write_file(key_file, " \n");
-    ASSERT_TRUE(updater_from_config(sources).ok());
     // A blank key file is treated as absent, so the packaged key stays in charge.
-    EXPECT_EQ(key_id_of(updater_from_config(sources).value()), "0D26E1FC39121BEF");
+    EXPECT_EQ(key_id_from(sources), "0D26E1FC39121BEF");
 
     // The key file, in base64 form, brings the endpoint variable with it.
     write_file(key_file, core::encode_base64(test_pub()) + "\n");
@@ -155,13 +161,13 @@
     sources.key_variable = "\t ";
     // A blank variable is treated as unset and a set one wins over the file: the key ID switches
     // to the other key.
-    EXPECT_EQ(key_id_of(updater_from_config(sources).value()), "F12C6874DCDB4B7C");
+    EXPECT_EQ(key_id_from(sources), "F12C6874DCDB4B7C");
     sources.key_variable = other_pub();
-    EXPECT_EQ(key_id_of(updater_from_config(sources).value()), "0D26E1FC39121BEF");
+    EXPECT_EQ(key_id_from(sources), "0D26E1FC39121BEF");
 
     // A variable that is not UTF-8 counts as unset.
     sources.key_variable = std::string("\xff\xfe");
-    EXPECT_EQ(key_id_of(updater_from_config(sources).value()), "F12C6874DCDB4B7C");
+    EXPECT_EQ(key_id_from(sources), "F12C6874DCDB4B7C");
 
     // A key file in neither form is refused with the key-form error.
     sources.key_variable.reset();
